The test that compares the paired polynomial traversal with two separate ones is partly empty. The second parameter list has zero temperature derivatives, so its `f_t` and `f_tt` are compared as zero against zero. Every sum also starts at zero, so a traversal that overwrites its output passes like one that adds to it. Only the first list's Hessian is checked for being non-trivial. Make the comparison meaningful for both lists, in values, temperature derivatives, gradient and Hessian, starting from sums that already hold something. The exact equality must stay.

The test promises that `add_pair` gives each of two lists exactly what `add` gives it, but part of that promise is never exercised. The list `b` is filled with `{value(rng) * 1e-3, 0.0, 0.0}`, so both temperature derivatives of every slot in it are zero. Whatever the traversal does with them, a correct `f_t` and `f_tt` for `b` are zero. The equality checks on `sb` and `pb` then compare zero with zero.

The second hole is the starting state. The vectors `ga` to `phb` are value-initialised, and the four `ExcessSums` have `f`, `f_t` and `f_tt` at their default of 0.0. `CefPolynomial` documents `add` as adding to the sums, and `add_pair` as giving each sum exactly what `add` gives. From a zero start, assigning a result and adding it are indistinguishable, so that half of the contract is untested. The only guard against a trivial comparison is `EXPECT_NE(ha, ...)`, which covers the Hessian of `a` and says nothing about `hb` or either gradient.

Two examples show the effect. Suppose the true `f_t` for `b` should be 1.5 and a faulty `add_pair` drops it. Today the slots carry zero derivatives, so both sides are 0.0 and the check passes. With non-zero derivatives and a start of 0.25, `add` gives 1.75 and the faulty pair leaves 0.25, so the check fails. Likewise, take a polynomial value of 20 and an `add_pair` that assigns. Today both sides end at 20. With a start of 0.5, `add` gives 20.5 while the faulty pair gives 20.

For the derivatives of `b` I draw random numbers with factors 1e-4 and 1e-5, next to the existing 1e-3 for the value. With `value` spanning -3e4 to 3e4, that gives magnitudes up to about 30, 3 and 0.3. In the engine the magnetic records hold plain Tc and beta numbers without temperature coefficients, so zeros are probably what production passes. However, the interface takes a full `ParameterT` for both lists, and the contract makes no exception for the second one. A test of that contract should therefore fill all three fields.

The starting contents need some care because the comparison is exact. I could draw them from `value`, but a start near 3e4 beside a gradient of order ten would absorb low-order bits of the small contributions, and rounding differences could disappear there. Starts between 0 and 1 are small enough to keep most of those digits and still reveal an overwrite. Each list gets its own start, and the separate and paired traversals of one list receive identical copies of it. A result that lands in the other list's sum therefore differs from the expected one in its start as well.

I keep these starts in a small struct with a function that draws it, instead of writing out more loops in the test body. There are three scalars and two vectors per list, and the same contents are needed three times: for the separate traversal, for the paired one, and afterwards for the check that something was added. The vectors follow `g` and `h`, so in the pass without derivatives they are empty and the spans stay empty, as the interface requires. The scalars are non-zero in that pass too, so accumulation into `f`, `f_t` and `f_tt` is checked both with and without derivatives.

The existing non-triviality check has to change along with the starts. Comparing `ha` with a zero vector would become true at once when the Hessian begins with random contents, and it would then prove nothing. The right reference is the starting Hessian, which asks the same question as before. I extend this to `hb` and both gradients, and the three scalars of each list get the same kind of check against their starts.

I compare whole vectors here and do not demand that every entry moves. An end member's term is a product of one fraction per sublattice, so it is linear in each fraction and contributes nothing to the diagonal of the Hessian. Some entries may therefore rightly keep their starting value, and a check per entry would fail on correct code. For the scalars, an exact cancellation back to the start is practically impossible with random parameters, and the generator has a fixed seed, so the outcome is probably repeatable on a given standard library.

All existing equality checks stay exact; I do not introduce a tolerance, since identical arithmetic on both paths is what the test is there to pin down. Drawing the starts consumes extra random numbers, so later trials see different parameters and fractions than today, but from the same ranges. The comment at the top should also say that the sums already hold something. I include `<tuple>` for the three-way grouping and `<utility>` for `std::pair`, which the test already uses.

@@ -3,16 +3,38 @@
 // what a traversal of its own gives: value, temperature derivatives,
 // gradient and Hessian, for every term shape (end members, a binary record
 // with several powers, a ternary record, a reciprocal record), with and
-// without derivatives.
+// without derivatives. Both add to what the sums hold already, so the sums
+// start from contents other than zero.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "thermo/cef.hpp"
 
 namespace eqcore {
 namespace {
+
+// What a list's sums hold before a traversal adds to them.
+struct Start {
+    double f = 0.0, f_t = 0.0, f_tt = 0.0;
+    std::vector<double> grad, hess;
+};
+
+// Random contents below 1: small, so that most digits of what is added to
+// them survive and the exact comparison stays sharp.
+Start random_start(std::mt19937& rng, std::size_t grad_size, std::size_t hess_size) {
+    std::uniform_real_distribution<double> below_one(0.0, 1.0);
+    Start s;
+    s.f = below_one(rng);
+    s.f_t = below_one(rng);
+    s.f_tt = below_one(rng);
+    for (std::size_t k = 0; k < grad_size; ++k) s.grad.push_back(below_one(rng));
+    for (std::size_t k = 0; k < hess_size; ++k) s.hess.push_back(below_one(rng));
+    return s;
+}
 
 TEST(CefPolynomial, PairOfListsGivesEachWhatItsOwnTraversalGives) {
     Sublattices sl;
@@ -33,7 +55,7 @@
         std::vector<ParameterT> a(slots), b(slots);
         for (std::size_t k = 0; k < slots; ++k) {
             a[k] = {value(rng), value(rng) * 1e-2, value(rng) * 1e-4};
-            b[k] = {value(rng) * 1e-3, 0.0, 0.0};
+            b[k] = {value(rng) * 1e-3, value(rng) * 1e-4, value(rng) * 1e-5};
         }
         std::vector<double> y(n);
         double s1 = 0.0, s2 = 0.0;
@@ -43,8 +65,16 @@
         for (std::size_t k = 3; k < 5; ++k) y[k] /= s2;
         for (int derivatives = 0; derivatives < 2; ++derivatives) {
             const std::size_t g = derivatives ? n : 0, h = derivatives ? n * n : 0;
-            std::vector<double> ga(g), gb(g), ha(h), hb(h), pga(g), pgb(g), pha(h), phb(h);
+            const Start a0 = random_start(rng, g, h), b0 = random_start(rng, g, h);
+            std::vector<double> ga = a0.grad, gb = b0.grad, ha = a0.hess, hb = b0.hess;
+            std::vector<double> pga = a0.grad, pgb = b0.grad, pha = a0.hess, phb = b0.hess;
             ExcessSums sa, sb, pa, pb;
+            for (const auto& [start, sums] : {std::pair{&a0, &sa}, std::pair{&a0, &pa},
+                                              std::pair{&b0, &sb}, std::pair{&b0, &pb}}) {
+                sums->f = start->f;
+                sums->f_t = start->f_t;
+                sums->f_tt = start->f_tt;
+            }
             sa.n = sb.n = pa.n = pb.n = n;
             sa.grad = ga;
             sb.grad = gb;
@@ -57,7 +87,10 @@
             poly.add(a, y, sa);
             poly.add(b, y, sb);
             poly.add_pair(a, b, y, pa, pb);
-            for (const auto& [own, pair] : {std::pair{&sa, &pa}, std::pair{&sb, &pb}}) {
+            for (const auto& [own, pair, start] : {std::tuple{&sa, &pa, &a0}, std::tuple{&sb, &pb, &b0}}) {
+                EXPECT_NE(own->f, start->f);  // something was added
+                EXPECT_NE(own->f_t, start->f_t);
+                EXPECT_NE(own->f_tt, start->f_tt);
                 EXPECT_EQ(own->f, pair->f);
                 EXPECT_EQ(own->f_t, pair->f_t);
                 EXPECT_EQ(own->f_tt, pair->f_tt);
@@ -67,7 +100,11 @@
             EXPECT_EQ(ha, pha);
             EXPECT_EQ(hb, phb);
             if (derivatives) {
-                EXPECT_NE(ha, std::vector<double>(h, 0.0));  // the Hessian is not trivially equal
+                // Neither list's gradient or Hessian is trivially equal.
+                EXPECT_NE(ga, a0.grad);
+                EXPECT_NE(gb, b0.grad);
+                EXPECT_NE(ha, a0.hess);
+                EXPECT_NE(hb, b0.hess);
             }
         }
     }
